The project search tests leave part of the declared behaviour unchecked. find_file_upwards and library_answer_of_file are not called at all, and find_project_version is only asked from the project directory itself, although commands are normally run somewhere below it. The choice between a nested project and the one around it, the missing request for an answer of "*", and the first of two requires-python lines are untested as well. Please cover these cases and check the text of the stored specifier, not just its presence. The existing checks must stay, and the program itself must not change.

The main gap is in the table test for find_project_version. Each row writes its files into a fresh temp_dir and then calls find_project_version(dir.path()), so the start and the project directory are always the same string. The check that found->dir equals dir.path() therefore cannot tell a function that reports the project from one that simply returns its argument. Yet the header describes the result as the project of start, found by going upwards.

A concrete row shows this. For the row named "Pipfile", the start is the temporary directory, the answer is 3.9 and the file is the Pipfile directly inside it. If find_project_version stored start in dir, that row would still pass today. Once the same row is also asked from a/b below the temporary directory, such a mistake would give a path ending in /a/b where dir.path() is expected, and the row would fail.

I run the existing rows from both starts and do not add one separate test for a lower start. The rows already hold the interesting combinations of files, and their expected values do not depend on where the search begins. A start field in decided_case would force me to touch all the rows or duplicate them. An inner loop over two starts keeps the table as it is, and a SCOPED_TRACE with the start tells the two passes apart when one fails. The directory a/b has to be created first, and it stays empty, so it adds no project file that could win over the row's own.

Inside that loop I also want to look at requires_python. The rows compare the text of the request, but the field that should carry a range is not looked at there. When the request is of the specifier form, I expect requires_python to be set and to have the same text as the request. For the range ">=3.10,<3.13" the answer stays 3.10 and the stored specifier must read ">=3.10,<3.13".

I deliberately do not assert the reverse, that requires_python is empty whenever the request is a plain version. The header says the field is set when pyproject.toml decided and the range reads as a specifier, and it says that request() uses the specifier when there is one. For a file whose range did not lead to the answer, these two sentences do not settle whether the field is left empty or ignored later. A check there would pin a detail that the contract leaves open, while the request text is already compared.

The test that makes TMPDIR unusable has a similar weakness. It ends with has_value() on requires_python, so a specifier with the wrong contents would pass. The file contains '>=3.10', so I expect that text from the field and from the request. This matches the comment above the check, which warns that the request could shrink from ">=3.10" to "3.10": at present that shrinking would not be noticed, because the request is never asked for.

find_file_upwards needs its own test because it differs from find_project_dir in one important way. It looks for a single name, so a nearer directory that holds some other project file must not stop it. I lay out one tree with .python-version and Pipfile in p, another Pipfile in p/a and pyproject.toml in p/a/b. From p/a/b, the Pipfile must be the one in p/a, while .python-version must come from p, past the two directories that hold other project files.

In the same tree, a search for pyproject.toml that starts at p/a must not find the file in p/a/b, since the search only goes upwards. I cannot simply require an empty optional there, because a pyproject.toml could exist above the temporary directory on some machine. The check therefore accepts either nothing or a path outside the temporary tree, which is how the table for find_project_dir treats its missing case. That table gets a matching row, with a Pipfile below the start.

Two more situations belong to find_project_version. With 3.12 in p/.python-version and 3.11 in p/a/.python-version, a start at p/a/b must give the directory p/a, the answer 3.11 and the inner file. I use the same file name on both levels on purpose, so that only nearness can decide and no preference between names gets mixed in. The other situation is a tree without any project file, where nothing in the temporary directory may be reported.

library_answer_of_file promises to read a file as if it stood alone in its directory. The useful test is therefore one where it does not stand alone. I put the three kinds of file side by side with different versions: 3.11 in .python-version, a range starting at 3.10 in pyproject.toml and 3.9 in Pipfile. Each call must return the version of the file it was given. In a second directory, a pyproject.toml with only a name stands beside a .python-version with 3.11, and its answer must still be empty.

request() is documented to give nothing for an answer of "*". I prefer to build a project_version directly for this, because I do not want the test to depend on which file contents make the library answer with an asterisk. All its members are public, so setting answer to "*" is enough. The same object then gets the answer "3.10", and afterwards a specifier read from '>=3.10', so the request has to change from "3.10" to ">=3.10". For a project file that names nothing, I also expect no specifier and no request, since an empty answer is none of the request forms.

The name of the requires_python_of test says that it takes the first key, but none of its inputs has two. With '>=3.10' on the first line and '>=3.8' on the second, a function that kept the last match would return ">=3.8" and still satisfy the present checks. The new check expects ">=3.10". Both lines hold valid specifiers, so the result depends on their order alone and not on how an unreadable first line is treated.

I also add a value with a trailing comma, ">=3.10,". The specifier header rejects an empty clause, so nothing should be returned, even though the part before the comma would parse alone. That complements the existing case of a bare version, which fails because it has no operator.

The file uses std::string, std::vector and std::pair but includes only <optional> from the standard library. The new loop names std::string once more, so I include <string>, <utility> and <vector> directly and no longer rely on other headers to bring them in. Everything else comes from functions and types that the project's headers already declare, so no other file has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/env_guard.h"
 #include "support/file_tree.h"
@@ -34,6 +37,7 @@
         {"any of the three", {"p/a/Pipfile", "p/.python-version"}, "p/a", "p/a"},
         {"a dotted start", {"p/pyproject.toml"}, "p/a/../a/./b", "p"},
         {"other files do not count", {"p/a/setup.py"}, "p/a", nullptr},
+        {"a file below the start does not count", {"p/a/b/Pipfile"}, "p/a", nullptr},
     };
     for (const search_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +61,24 @@
     }
 }
 
+// Unlike find_project_dir, only the name asked for counts, so a nearer directory that holds
+// another project file is passed over.
+TEST(find_file_upwards, returns_the_nearest_file_of_the_name_asked_for) {
+    temp_dir dir;
+    make_dirs(dir / "p/a/b");
+    for (const char *file :
+         {"p/.python-version", "p/Pipfile", "p/a/Pipfile", "p/a/b/pyproject.toml"}) {
+        write_file(dir / file, "3.12\n");
+    }
+    const std::string start = dir / "p/a/b";
+    EXPECT_EQ(find_file_upwards(start, "pyproject.toml"), dir / "p/a/b/pyproject.toml");
+    EXPECT_EQ(find_file_upwards(start, "Pipfile"), dir / "p/a/Pipfile");
+    EXPECT_EQ(find_file_upwards(start, ".python-version"), dir / "p/.python-version");
+    // The only pyproject.toml of the tree lies below this start.
+    auto above = find_file_upwards(dir / "p/a", "pyproject.toml");
+    EXPECT_TRUE(!above || !above->starts_with(dir.path())) << *above;
+}
+
 // `answer` and `request` part ways for a range: with ">=3.10,<3.13" the answer is the lower bound
 // 3.10, while the request keeps the whole specifier.
 struct decided_case {
@@ -104,17 +126,26 @@
         SCOPED_TRACE(c.name);
         temp_dir dir;
         for (const auto &[name, content] : c.files) write_file(dir / name, content);
-        auto found = find_project_version(dir.path());
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->dir, dir.path());
-        EXPECT_EQ(found->answer, c.answer);
-        EXPECT_EQ(found->file, dir / c.file);
-        auto request = found->request();
-        ASSERT_TRUE(request.has_value());
-        EXPECT_EQ(request->text(), c.request);
-        // The description quotes the request and not the answer, so a range reads ">=3.10,<3.13
-        // from" the file's full path and never "3.10 from".
-        EXPECT_EQ(found->described(), std::string(c.request) + " from " + (dir / c.file));
+        make_dirs(dir / "a/b");
+        // Two levels below the project the result is the same: the start must not show in it.
+        for (const std::string &start : {dir.path(), dir / "a/b"}) {
+            SCOPED_TRACE(start);
+            auto found = find_project_version(start);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->dir, dir.path());
+            EXPECT_EQ(found->answer, c.answer);
+            EXPECT_EQ(found->file, dir / c.file);
+            auto request = found->request();
+            ASSERT_TRUE(request.has_value());
+            EXPECT_EQ(request->text(), c.request);
+            if (request->kind() == version_request::form::specifier) {
+                ASSERT_TRUE(found->requires_python.has_value());
+                EXPECT_EQ(found->requires_python->text(), c.request);
+            }
+            // The description quotes the request and not the answer, so a range reads
+            // ">=3.10,<3.13 from" the file's full path and never "3.10 from".
+            EXPECT_EQ(found->described(), std::string(c.request) + " from " + (dir / c.file));
+        }
     }
 }
 
@@ -140,6 +171,30 @@
     // The specifier has to be kept beside the answer on this route too, or the request would
     // shrink from ">=3.10" to "3.10".
     ASSERT_TRUE(found->requires_python.has_value());
+    EXPECT_EQ(found->requires_python->text(), ">=3.10");
+    auto request = found->request();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->text(), ">=3.10");
+}
+
+TEST(find_project_version, takes_the_nearest_of_two_projects) {
+    temp_dir dir;
+    make_dirs(dir / "p/a/b");
+    // The same file name on both levels, so that only nearness can decide.
+    write_file(dir / "p/.python-version", "3.12\n");
+    write_file(dir / "p/a/.python-version", "3.11\n");
+    auto found = find_project_version(dir / "p/a/b");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->dir, dir / "p/a");
+    EXPECT_EQ(found->answer, "3.11");
+    EXPECT_EQ(found->file, dir / "p/a/.python-version");
+}
+
+TEST(find_project_version, finds_no_project_where_no_project_file_stands) {
+    temp_dir dir;
+    auto found = find_project_version(dir.path());
+    // As above, a project around the temporary directory is not ours.
+    EXPECT_TRUE(!found || !found->dir.starts_with(dir.path())) << found->dir;
 }
 
 // Finding a project and finding a version are separate results: the optional is filled as soon as
@@ -152,6 +207,36 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->answer, "");
     EXPECT_EQ(found->file, "");
+    EXPECT_FALSE(found->requires_python.has_value());
+    EXPECT_FALSE(found->request().has_value());
+}
+
+TEST(library_answer_of_file, reads_the_one_file_whatever_stands_beside_it) {
+    temp_dir dir;
+    write_file(dir / ".python-version", "3.11\n");
+    write_file(dir / "pyproject.toml", "[project]\nrequires-python = \">=3.10,<3.13\"\n");
+    write_file(dir / "Pipfile", "[requires]\npython_version = '3.9'\n");
+    EXPECT_EQ(library_answer_of_file(dir / ".python-version"), "3.11");
+    EXPECT_EQ(library_answer_of_file(dir / "pyproject.toml"), "3.10");
+    EXPECT_EQ(library_answer_of_file(dir / "Pipfile"), "3.9");
+    // A file that names no version does not borrow its neighbour's.
+    make_dirs(dir / "silent");
+    write_file(dir / "silent/.python-version", "3.11\n");
+    write_file(dir / "silent/pyproject.toml", "[project]\nname = 'x'\n");
+    EXPECT_EQ(library_answer_of_file(dir / "silent/pyproject.toml"), "");
+}
+
+// Filled in by hand, so that no file has to make the library answer "*".
+TEST(project_version, requests_the_specifier_before_the_answer) {
+    project_version project;
+    project.answer = "*";
+    EXPECT_FALSE(project.request().has_value());
+    project.answer = "3.10";
+    ASSERT_TRUE(project.request().has_value());
+    EXPECT_EQ(project.request()->text(), "3.10");
+    project.requires_python = requires_python_of("requires-python = '>=3.10'\n");
+    ASSERT_TRUE(project.request().has_value());
+    EXPECT_EQ(project.request()->text(), ">=3.10");
 }
 
 TEST(requires_python_of, takes_the_quoted_value_of_the_first_key) {
@@ -159,11 +244,16 @@
     // text comes back in canonical form, here without the blank after the comma.
     EXPECT_EQ(requires_python_of("requires-python = \">=3.10, <3.13\"\n")->text(), ">=3.10,<3.13");
     EXPECT_EQ(requires_python_of("requires-python='~=3.11'")->text(), "~=3.11");
+    // Both lines hold a specifier, so only their order decides.
+    const char *twice = "requires-python = '>=3.10'\nrequires-python = '>=3.8'\n";
+    EXPECT_EQ(requires_python_of(twice)->text(), ">=3.10");
     // Without its closing quote the value has no certain end, so nothing is returned, not even the
     // part that would parse.
     EXPECT_FALSE(requires_python_of("requires-python = \">=3.10").has_value());
     // A properly quoted value still has to be a specifier, and a bare version has no operator.
     EXPECT_FALSE(requires_python_of("requires-python = \"3.10\"").has_value());
+    // The comma promises another clause, and an empty one is no clause.
+    EXPECT_FALSE(requires_python_of("requires-python = \">=3.10,\"").has_value());
     EXPECT_FALSE(requires_python_of("name = 'x'\n").has_value());
 }
 
